ParamDisplay's tests cannot reliably tell which bytes a text reads. The part and master formula tests give every setting the same byte, so a text taken from the wrong setting still passes. The tests for single-byte parameters, LFO rates, oscillator semitones, fixed pitch, modulation amounts and modulation destinations leave most unrelated bytes at zero, which hides a stray dependency. Please make these tests fail when a text picks up a byte that it should not read. Key zones should also be checked with bounds one key apart and with low above high. Existing expectations must stay.

The problem is easiest to see in `PartSettingsFollowTheirFormulas`. It writes the same `b` into every element of `s` and then asks for the text of settings 0, 1, 2, 3 and so on. The expected strings are right, but the test cannot see which element produced them. Settings 1 and 3 even share the format `"   %5.3f"`, so an implementation that mixes them up gives exactly the expected text.

`MasterSettingsFollowTheirFormulas` has the same weakness through `s.fill`. Settings 8 and 9 share one formula, and settings 14, 15, 16 and 21 share another, so these are the places where a copied case label with the wrong index is most likely. The test as written accepts that mistake.

The program parameter tests have the opposite form of the problem. `EveryOwnByteRowFollowsItsFormulaAtTheEdgesAndCentre` starts from a new `ProgramRecord`, whose bytes are all zero, and sets only `r.bytes[id]`. A read from the wrong index is caught there for nonzero bytes. A text that reads a second byte, for example a switch that changes its format, is not caught, because that switch is always off. The rows are supposed to depend on one byte only, and nothing in the loop checks that.

A worked example for the part settings is `b` = 100. Today setting 1 is expected to read `"   0.787"`, and if `partSettingText` took setting 3 instead, it would also find 100 and print `"   0.787"`. With the setting under test at 100 and the others at 127 - 100 = 27, the correct text is still `"   0.787"`, while the mistaken read prints `"   0.213"` and the check fails.

For the settings I use 127 - `b` as the neighbouring value. It can never equal `b`, because 127 is odd, and it stays within 0..127 for the bytes under test. One neighbouring value per `b` is enough here, since the aim is to catch a read from the wrong index. It also lets the existing expectation lines of the part test stand as they are, because only the `part` lambda has to build a different block.

For program records one neighbouring value is not enough, because many bytes are switches or selectors. A value such as 37 might leave a comparison with 1 untouched and hide the dependency. I therefore run each case with the remaining bytes at 0, 1 and 127. The first two are a switch off and on, and 127 is the highest byte that the own-byte loop already uses. Random fill would cover more combinations, but a failure would be harder to read, and these tests are otherwise fully deterministic.

The LFO rates legitimately read a second byte, the one at `lfo + 1`, so that byte is set explicitly after the fill. Take rate 215 with byte 64. In mode 0 it reads `" 2.81"`, and in mode 1 it reads `"1/4-   "`. Today the other three LFOs always have sync byte 0, so a text that reacted to any LFO being synced would still pass the mode 0 check. With the rest of the record at 1, the mode 0 check would receive a note name and fail.

The oscillator semitone test needs the same care with more bytes. Its text depends on the FM byte at `s - 1`, the tracking byte at `s - 2`, the tune at `s + 1` and the base pitch in 148 and 149. All of these are written after the fill. The tracking byte in particular must be cleared before the FM check, because the present test only covers FM mode with tracking off. I do not want to assert which of the two wins when both are on, since the present expectations do not settle it.

`fixedPitchFrequency` takes the semitone and tune ids as arguments, yet it is only called with oscillator 2's pair. An implementation that ignored its arguments and always read 161 and 162 would pass. Running the same arithmetic over the three pairs closes that hole, and filling the rest of the record shows that only the base pitch and the two named bytes count. The expected 440 Hz, the value one semitone above it and both tolerances stay as they are, because the sum of semitones is the same for each oscillator.

The modulation amounts deserve a case of their own rather than another loop around the present one. Their text comes from a converter chosen by the slot's source and destination, and the natural mistake is to take one of these from a neighbouring slot. I fill all twenty slots at once with five different uses and rotate them, so that each slot goes through every use while its neighbours hold different ones. Four of the expected strings come from source, destination and amount combinations whose texts are already established. The fifth is the squared converter at amount 127, where 63 × 63 / 4096 is 0.96899 and is shown as `"   +0.9690"`.

For the destination, the source byte decides between an empty text and a label. With the rest of the record at zero, the empty check is made while no slot has a source, which is the easy situation. Filling with 1 makes the slot under test the only empty one, and filling with 0 makes it the only one in use when its source is 5. Value 99 joins the same loop and keeps its literal `"error"`, so the missing label is checked under the same conditions as the others.

The key zone bounds are the one pair of part settings that read each other. The present test covers 60 and 72, then equal bounds, but not the two cases on either side of equality. Bounds one key apart must still show names: 60 with 61 gives `"C3"` for the low bound, and 59 with 60 gives `"C3"` for the high one. With low at 72 and high at 60 both must read `"-"`, which tells a real less-than comparison from a test for inequality. I stick to keys 60 and 72 for the expected names, because those are the names already established.

There are two things to watch in the code. The block builder has to serve a `ProgramRecord` as well as the two settings types. `PartSettings` and `MasterSettings` are plain `std::array` types, and the record holds its bytes in one, so a small template over the array type with a thin wrapper for the record avoids three near copies. The failure messages in the record loops should also carry the neighbouring value, because an error that appears only with 1 points straight at a switch.

All of this rests on the display functions really reading only the bytes described here, which the formulas and the notes beside them state. I expect the checks to hold without touching the implementation, but a full run still has to confirm it. If one of them fails, I would first suspect an undocumented dependency in that text, not the expectation. No present expectation is loosened: every byte and expected text that is checked today is still checked, only in less forgiving surroundings.

@@ -5,6 +5,8 @@
  * ProgramRecord, such as a sync switch, oscillator mode bytes, base pitch and fine tune, or a
  * modulation slot's source and destination. The sample rate enters the delay texts, so text takes
  * a rate that defaults to 44100, and menu-backed values are compared with MenuTable labels.
+ * Many tests also give the bytes that a text must not read values of their own, so that a text
+ * which picks up a foreign byte fails.
  */
 #include "params/param_display.h"
 
@@ -73,6 +75,25 @@
 std::string text(const ProgramRecord& r, int id, unsigned rate = kRate) {
     // The view of the returned ValueText is copied before the temporary ends.
     return std::string(ParamDisplay::programText(r, paramIdFromIndex(id), rate).view());
+}
+
+// What the record bytes that a text must not read are set to: 0 and 1 are a switch off and on, and
+// 127 is the highest byte the formulas are checked at.
+constexpr int kOtherBytes[] = {0, 1, 127};
+
+// A byte block that holds b at index and others everywhere else.
+template <class Block>
+Block blockWith(int index, int b, int others) {
+    Block block;
+    block.fill(static_cast<std::uint8_t>(others));
+    block[index] = static_cast<std::uint8_t>(b);
+    return block;
+}
+
+ProgramRecord recordWith(int index, int b, int others) {
+    ProgramRecord r;
+    r.bytes = blockWith<decltype(r.bytes)>(index, b, others);
+    return r;
 }
 
 using Expect = std::function<std::string(int b, double v)>;
@@ -142,14 +163,16 @@
     };
 }
 
-// Each id and byte gets a new record, so no byte set for an earlier id changes the result.
+// The rest of the record holds 0, 1 or 127 in turn, so a row that also reads a second byte fails.
 TEST(ParamDisplay, EveryOwnByteRowFollowsItsFormulaAtTheEdgesAndCentre) {
     for (const DisplayRow& row : ownByteRows()) {
         for (int id : row.ids) {
             for (int b : {0, 1, 63, 64, 100, 127}) {
-                ProgramRecord r;
-                r.bytes[id] = static_cast<std::uint8_t>(b);
-                EXPECT_EQ(text(r, id), row.expected(b, b / 127.0)) << "id " << id << " byte " << b;
+                for (int others : kOtherBytes) {
+                    const ProgramRecord r = recordWith(id, b, others);
+                    EXPECT_EQ(text(r, id), row.expected(b, b / 127.0))
+                        << "id " << id << " byte " << b << " others " << others;
+                }
             }
         }
     }
@@ -212,15 +235,18 @@
     // The byte after each LFO rate selects the sync mode; only value 1 turns the rate into a note
     // name, while 0 and 2 show the free rate hzOfPitch(v) / 32.
     for (int lfo : {215, 219, 223, 227}) {
-        ProgramRecord r;
         for (const auto& [b, name] : synced) {
-            r.bytes[lfo] = static_cast<std::uint8_t>(b);
-            r.bytes[lfo + 1] = 0;  // "Part"
-            EXPECT_EQ(text(r, lfo), fmt("%5.2f", hzOfPitch(b / 127.0) / 32)) << lfo << "/" << b;
-            r.bytes[lfo + 1] = 1;  // "MIDI"
-            EXPECT_EQ(text(r, lfo), name) << lfo << "/" << b;
-            r.bytes[lfo + 1] = 2;  // "Voice" runs free
-            EXPECT_EQ(text(r, lfo), fmt("%5.2f", hzOfPitch(b / 127.0) / 32)) << lfo << "/" << b;
+            const std::string freeRate = fmt("%5.2f", hzOfPitch(b / 127.0) / 32);
+            // The other LFOs' sync bytes hold others and must not change this LFO's text.
+            for (int others : kOtherBytes) {
+                ProgramRecord r = recordWith(lfo, b, others);
+                r.bytes[lfo + 1] = 0;  // "Part"
+                EXPECT_EQ(text(r, lfo), freeRate) << lfo << "/" << b << "/" << others;
+                r.bytes[lfo + 1] = 1;  // "MIDI"
+                EXPECT_EQ(text(r, lfo), name) << lfo << "/" << b << "/" << others;
+                r.bytes[lfo + 1] = 2;  // "Voice" runs free
+                EXPECT_EQ(text(r, lfo), freeRate) << lfo << "/" << b << "/" << others;
+            }
         }
     }
 }
@@ -236,36 +262,50 @@
     for (Oscillator osc : {Oscillator{153}, Oscillator{161}, Oscillator{170}}) {
         const int s = osc.semitone;
         for (int b : {0, 47, 48, 64, 96}) {
-            ProgramRecord r;
-            r.bytes[s] = static_cast<std::uint8_t>(b);
-            r.bytes[s + 1] = 50;
-            r.bytes[148] = 48;
-            r.bytes[149] = 50;
-            r.bytes[s - 1] = 1;  // FM (ratio) mode
-            EXPECT_EQ(text(r, s), fmt("1:%d", b / 6 + 1)) << s << "/" << b;
-            r.bytes[s - 1] = 0;
-            r.bytes[s - 2] = 1;  // key tracking
-            EXPECT_EQ(text(r, s), fmt("%+3d", b - 48)) << s << "/" << b;
-            r.bytes[s - 2] = 0;  // fixed pitch: 440 Hz at the centre, semitones from there
-            EXPECT_EQ(text(r, s), hz(440.0 * std::pow(2.0, (b - 48) / 12.0))) << s << "/" << b;
-        }
-    }
-}
-
-// Base 60 adds 12 semitones and oscillator 2's 36 removes 12; base fine 100 adds one semitone and
+            // The other oscillators' switches hold others and must not change this one's mode.
+            for (int others : kOtherBytes) {
+                ProgramRecord r = recordWith(s, b, others);
+                r.bytes[s + 1] = 50;
+                r.bytes[148] = 48;
+                r.bytes[149] = 50;
+                r.bytes[s - 2] = 0;
+                r.bytes[s - 1] = 1;  // FM (ratio) mode
+                EXPECT_EQ(text(r, s), fmt("1:%d", b / 6 + 1)) << s << "/" << b << "/" << others;
+                r.bytes[s - 1] = 0;
+                r.bytes[s - 2] = 1;  // key tracking
+                EXPECT_EQ(text(r, s), fmt("%+3d", b - 48)) << s << "/" << b << "/" << others;
+                r.bytes[s - 2] = 0;  // fixed pitch: 440 Hz at the centre, semitones from there
+                EXPECT_EQ(text(r, s), hz(440.0 * std::pow(2.0, (b - 48) / 12.0)))
+                    << s << "/" << b << "/" << others;
+            }
+        }
+    }
+}
+
+// Base 60 adds 12 semitones and the oscillator's 36 removes 12; base fine 100 adds one semitone and
 // fine 0 removes one, so the net is 440 Hz. With oscillator fine back at 50, the base's extra
-// semitone remains.
+// semitone remains. Only the two bytes named in the call and the base pitch count, so the result is
+// the same for each oscillator and for any value of the other bytes.
 TEST(ParamDisplay, FixedPitchAddsBasePitchAndBothFineTunes) {
-    ProgramRecord r;
-    r.bytes[148] = 60;   // +12 semitones
-    r.bytes[149] = 100;  // fine +1 semitone at the end
-    r.bytes[161] = 36;   // -12 semitones
-    r.bytes[162] = 0;    // fine -1 semitone
-    EXPECT_NEAR(ParamDisplay::fixedPitchFrequency(r, ParamId::Osc2Semitone, ParamId::Osc2Tune),
-                440.0, 0.02);
-    r.bytes[162] = 50;
-    EXPECT_NEAR(ParamDisplay::fixedPitchFrequency(r, ParamId::Osc2Semitone, ParamId::Osc2Tune),
-                440.0 * std::pow(2.0, 1.0 / 12), 0.03);
+    const std::pair<ParamId, ParamId> oscillators[] = {
+        {ParamId::Osc1Semitone, ParamId::Osc1Tune},
+        {ParamId::Osc2Semitone, ParamId::Osc2Tune},
+        {ParamId::Osc3Semitone, ParamId::Osc3Tune},
+    };
+    for (const auto& [semitone, tune] : oscillators) {
+        for (int others : kOtherBytes) {
+            ProgramRecord r = recordWith(148, 60, others);  // +12 semitones
+            r.bytes[149] = 100;                             // fine +1 semitone at the end
+            r[semitone] = 36;                               // -12 semitones
+            r[tune] = 0;                                    // fine -1 semitone
+            EXPECT_NEAR(ParamDisplay::fixedPitchFrequency(r, semitone, tune), 440.0, 0.02)
+                << toIndex(semitone) << "/" << others;
+            r[tune] = 50;
+            EXPECT_NEAR(ParamDisplay::fixedPitchFrequency(r, semitone, tune),
+                        440.0 * std::pow(2.0, 1.0 / 12), 0.03)
+                << toIndex(semitone) << "/" << others;
+        }
+    }
 }
 
 // tune - 1 is the semitone byte and tune - 2 the FM switch. In FM mode the tune shows ((n + 1) /
@@ -320,6 +360,38 @@
     }
 }
 
+// All twenty slots are in use at once, and neighbouring slots need different converters. Rotating
+// the uses takes each slot through every one of them.
+TEST(ParamDisplay, ModulationAmountsKeepTheirOwnConverterWhileEverySlotIsInUse) {
+    struct SlotUse {
+        int amount;
+        int source;
+        int destination;
+        const char* expected;
+    };
+    const SlotUse uses[] = {
+        {64, 3, 8, "   +0.0 dB"},    // velocity to mixer level 1: level in dB
+        {64, 3, 2, "   +0.00"},      // velocity to WM 1: linear
+        {98, 3, 1, "+1:00:00"},      // velocity to pitch 1: steps
+        {98, 1, 1, "+0:03:50/Oct"},  // key to pitch 1: per octave
+        {127, 9, 57, "   +0.9690"},  // LFO 1 to spectrum: square, 63² / 4096
+    };
+    const int count = static_cast<int>(std::size(uses));
+    for (int shift = 0; shift < count; ++shift) {
+        ProgramRecord r;
+        for (int slot = 1; slot <= 20; ++slot) {
+            const SlotUse& use = uses[(slot + shift) % count];
+            r.bytes[35 + slot] = static_cast<std::uint8_t>(use.amount);
+            r.bytes[64 + slot] = static_cast<std::uint8_t>(use.source);
+            r.bytes[84 + slot] = static_cast<std::uint8_t>(use.destination);
+        }
+        for (int slot = 1; slot <= 20; ++slot) {
+            EXPECT_EQ(text(r, 35 + slot), uses[(slot + shift) % count].expected)
+                << slot << "/" << shift;
+        }
+    }
+}
+
 // q = (b - 64)|b - 64| / 4096 is r squared with its sign, so byte 0 shows -1.0000.
 TEST(ParamDisplay, ModulationAmountAtTheEdgesAndCentreFollowsItsConverter) {
     for (int slot : {1, 11, 20}) {
@@ -340,17 +412,19 @@
 // 120 short label, and 99, a value menu 120 lacks, reads error.
 TEST(ParamDisplay, DestinationShowsItsShortLabelOnlyWhileTheSlotHasASource) {
     for (int slot : {1, 20}) {
-        ProgramRecord r;
         const int destination = 84 + slot;
-        for (int value : {0, 13, 25, 83}) {
-            r.bytes[destination] = static_cast<std::uint8_t>(value);
-            r.bytes[64 + slot] = 0;
-            EXPECT_EQ(text(r, destination), "") << slot << "/" << value;
-            r.bytes[64 + slot] = 5;
-            EXPECT_EQ(text(r, destination), MenuTable::instance().shortLabel(120, value));
-        }
-        r.bytes[destination] = 99;
-        EXPECT_EQ(text(r, destination), "error");
+        for (int value : {0, 13, 25, 83, 99}) {
+            const std::string label =
+                value == 99 ? "error" : MenuTable::instance().shortLabel(120, value);
+            // With others at 1 every other slot has a source, and with others at 0 none has.
+            for (int others : kOtherBytes) {
+                ProgramRecord r = recordWith(destination, value, others);
+                r.bytes[64 + slot] = 0;
+                EXPECT_EQ(text(r, destination), "") << slot << "/" << value << "/" << others;
+                r.bytes[64 + slot] = 5;
+                EXPECT_EQ(text(r, destination), label) << slot << "/" << value << "/" << others;
+            }
+        }
     }
 }
 
@@ -379,15 +453,14 @@
                   : fmt(" %+3.0f dB", std::sqrt(b / 127.0) * 127 * 76 / 128 - 64);
 }
 
-// Every setting gets the same byte, so each expected text depends only on b. Settings 9 and 11
-// show nothing, 4, 10 and 14 show menu labels, 7 shows the plain byte, and the unknown setting 40
-// reads undef.
+// The setting under test holds b and all others hold 127 - b, which never equals b, so a text read
+// from the wrong setting fails. Settings 9 and 11 show nothing, 4, 10 and 14 show menu labels, 7
+// shows the plain byte, and the unknown setting 40 reads undef.
 TEST(ParamDisplay, PartSettingsFollowTheirFormulas) {
     for (int b : {0, 1, 64, 100, 127}) {
-        PartSettings s{};
-        for (int i = 0; i < kPartSettingCount; ++i) s[i] = static_cast<std::uint8_t>(b);
         const double v = b / 127.0;
-        auto part = [&s](int setting) {
+        auto part = [b](int setting) {
+            const PartSettings s = blockWith<PartSettings>(setting, b, 127 - b);
             return std::string(ParamDisplay::partSettingText(s, setting).view());
         };
         EXPECT_EQ(part(0), b == 0 ? std::string(" off") : fmt(" %+3.0f dB", 40 * v - 40)) << b;
@@ -416,6 +489,16 @@
     s[6] = 60;
     EXPECT_EQ(ParamDisplay::partSettingText(s, 5), "-");
     EXPECT_EQ(ParamDisplay::partSettingText(s, 6), "-");
+    // One key apart is enough for both bounds to show their keys.
+    s[6] = 61;
+    EXPECT_EQ(ParamDisplay::partSettingText(s, 5), "C3");
+    s[5] = 59;
+    s[6] = 60;
+    EXPECT_EQ(ParamDisplay::partSettingText(s, 6), "C3");
+    // Low above high is as empty as equal bounds.
+    s[5] = 72;
+    EXPECT_EQ(ParamDisplay::partSettingText(s, 5), "-");
+    EXPECT_EQ(ParamDisplay::partSettingText(s, 6), "-");
     s[5] = 0;
     s[6] = 0;
     EXPECT_EQ(ParamDisplay::partSettingText(s, 5), "-");
@@ -427,27 +510,33 @@
 
 TEST(ParamDisplay, MasterSettingsFollowTheirFormulas) {
     for (int b : {0, 1, 64, 100, 126, 127}) {
-        MasterSettings s{};
-        s.fill(static_cast<std::uint8_t>(b));
         const double v = b / 127.0;
-        EXPECT_EQ(master(s, 6), level(b)) << b;
-        EXPECT_EQ(master(s, 7), fmt("%+3d", b - 64)) << b;
-        EXPECT_EQ(master(s, 8), fmt("   %5.3f", v)) << b;
-        EXPECT_EQ(master(s, 9), fmt("   %5.3f", v)) << b;
-        EXPECT_EQ(master(s, 11), fmt(" %4.3f s", (v * 4410 + 1) / kRate)) << b;
+        // As for the part settings, all settings but the one under test hold 127 - b.
+        auto shown = [b](int setting) {
+            return master(blockWith<MasterSettings>(setting, b, 127 - b), setting);
+        };
+        EXPECT_EQ(shown(6), level(b)) << b;
+        EXPECT_EQ(shown(7), fmt("%+3d", b - 64)) << b;
+        EXPECT_EQ(shown(8), fmt("   %5.3f", v)) << b;
+        EXPECT_EQ(shown(9), fmt("   %5.3f", v)) << b;
+        EXPECT_EQ(shown(11), fmt(" %4.3f s", (v * 4410 + 1) / kRate)) << b;
         const double t = 0.05 * std::pow(2.0, b / 10.0);
-        EXPECT_EQ(master(s, 12), b == 127  ? std::string("endless")
-                                 : t < 100 ? fmt(" %4.2f s", t)
-                                           : fmt(" %5.1f s", t))
+        EXPECT_EQ(shown(12), b == 127  ? std::string("endless")
+                             : t < 100 ? fmt(" %4.2f s", t)
+                                       : fmt(" %5.1f s", t))
             << b;
-        EXPECT_EQ(master(s, 13), fmt(" %4.1f m", 99 * v + 1)) << b;
-        for (int setting : {14, 15, 16, 21}) EXPECT_EQ(master(s, setting), fmt(" %3.2f", v)) << b;
-        EXPECT_EQ(master(s, 18), fmt(" %5.3f", hzOfPitch(0.8 * v) / 32)) << b;
-        EXPECT_EQ(master(s, 19), fmt(" %3.2f", v / 10)) << b;
+        EXPECT_EQ(shown(13), fmt(" %4.1f m", 99 * v + 1)) << b;
+        for (int setting : {14, 15, 16, 21}) {
+            EXPECT_EQ(shown(setting), fmt(" %3.2f", v)) << setting << "/" << b;
+        }
+        EXPECT_EQ(shown(18), fmt(" %5.3f", hzOfPitch(0.8 * v) / 32)) << b;
+        EXPECT_EQ(shown(19), fmt(" %3.2f", v / 10)) << b;
         const double ms = v * v * 4095000 / kRate;
-        EXPECT_EQ(master(s, 20), ms <= 9.9 ? fmt(" %3.1f ms", ms) : fmt(" %3.0f ms", ms)) << b;
-        EXPECT_EQ(master(s, 22), fmt(" %3.2f", 0.99 * v)) << b;
-        for (int setting : {10, 17, 23, 24, 100}) EXPECT_EQ(master(s, setting), fmt("%d", b)) << b;
+        EXPECT_EQ(shown(20), ms <= 9.9 ? fmt(" %3.1f ms", ms) : fmt(" %3.0f ms", ms)) << b;
+        EXPECT_EQ(shown(22), fmt(" %3.2f", 0.99 * v)) << b;
+        for (int setting : {10, 17, 23, 24, 100}) {
+            EXPECT_EQ(shown(setting), fmt("%d", b)) << setting << "/" << b;
+        }
     }
 }
 
